Switching an imported rule group on or off does not work while the service has yet to create that group. The group only has a local id at that point, but the switch still asks the service to update it under that id. When that request fails, the switch flips back and the user gets an error. The new value should be kept and saved on this device without a request, and the usage figures should follow it. If saving fails, the group should return to its previous state and the caller should get the error.

setEnabledTask treats every cached group alike. It writes the new value into m_subscriptions, calls notifyChanged, takes the record's own id as recordId and asks the service to update that record. This is right for a group the service knows. A group imported from a file is listed before the service has created it, and until then its id is a local one starting with "local-file-". The service has no record under such an id, so it probably refuses the request.

The failure path then does its normal work. It finds the record still holding the value that was just set, puts the old record back, announces the change and rethrows. The user sees the switch move and jump back with an error, although nothing was wrong with what they asked for. This can repeat until the creation goes through, and a creation can stay queued for a while, for instance when the device is offline. The group's rules are already on this machine, so its switch should not depend on the service.

findPendingCreation already answers the deciding question: given an airport and a local id, it returns the queued creation or null. I ask it right after the optimistic update, using before->id and not the id the caller passed, because the caller may pass a default group id. A group missing from the cache has no before record, so it does not enter the new branch and goes on to the request as it does today.

For a pending group the branch copies the old record, sets enabled on the copy and hands it to storeSubscription. That function is declared as the step that puts a record in place of the cached one, recounts, announces and saves, so the usage figures move with the switch and the value reaches the preferences file. Calling saveMetadata alone would persist the value but leave the count of enabled groups behind. The caller receives the switched record, so the list page needs no change to how it calls setEnabled.

I also consider sending the request anyway and ignoring its failure for pending groups. That would cost a pointless round trip, and it would mix up a refusal that is expected with a real connection problem. Refusing the switch up front with a clearer error is no better, because the user would still be unable to turn off a group that already applies locally.

Saving can fail too, and then the group must not stay in a state the caller is told was not reached. The branch catches the exception, leaves the handler, and first checks the guarded pointer, because the object may be gone after the wait. A scope change is rethrown as it is, and requireScope covers the case where the scope changed while another error was raised. Only then is the old record put back. By that time storeSubscription may already have recounted, so recomputeUsage runs once more after the restore; otherwise the figures could describe the value that was rolled back.

Putting the record back needs the same rule as the existing failure path: it happens only while the value is still the one this switch set. I do not want that rule written twice inside one function, so the loop moves into restoreSwitched in the anonymous namespace. It returns whether it changed the list, and the caller decides what to store and announce. For a group the service knows, the outcome is the same as before: same condition, same insert, same notifyChanged, same rethrow. setDefaultGroupEnabledTask could probably use the function as well, but this need does not touch default groups, so I leave it alone.

Take a cached group "local-file-ab12" with enabled true and a queued creation, and a call to setEnabled(false, "local-file-ab12"). Today recordId is "local-file-ab12", the request carries that id, and once it fails the record is true again and the future holds the error. With the new branch no request is sent, the cached record stays false and the future yields a record with enabled false. For a group "b" without a queued creation, setEnabled(false, "b") still goes to the service and still returns to true if that request fails.

One thing still has to be checked: what the creation replay does with the enabled value of the cached record once the service accepts the group. The record holds the right value for it to read, but whether the replay passes it on is decided there. This change therefore promises only that the switch works and is saved while the creation is pending.

A test should import a file, keep its creation queued, switch the group off, and expect no update request, enabled false in subscriptionsFor, and a lower enabled count from usageFor. A second test with a preferences store that fails to write should first establish whether that error reaches the caller, and if it does, expect the old value and the old count. The existing switches of "b" should keep passing, since they cover the path through the service.

@@ -1,6 +1,7 @@
 // How the user's groups apply: their order, and switching a group or an airport default
 // group on or off. Optimistic values go into the cache before the first request; a failed
-// switch is rolled back only when nothing else changed the same value meanwhile.
+// switch is rolled back only when nothing else changed the same value meanwhile. An imported
+// group that the service has not created yet is switched on this device alone.
 
 #include "app/routing/rule_sets/rule_subscriptions.h"
 
@@ -21,6 +22,20 @@
         if (list[i].id == id || list[i].defaultGroupId == id)
             return i;
     return -1;
+}
+
+// Puts the record back as it was before a failed switch and tells whether it did. The list may
+// have changed during the wait, so the record returns only while its value is still the one the
+// switch set: after a failed switch to on, a record that is already off again is left alone.
+bool restoreSwitched(RuleSubscriptionList& list, const RuleSubscription& before, bool enabled)
+{
+    for (RuleSubscription& s : list) {
+        if (s.id == before.id && s.enabled == enabled) {
+            s = before;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -128,7 +143,8 @@
 
 // Shows the new value at once, asks the service, then either merges the reply or puts the old
 // record back. A group missing from the cache is still sent to the service, but then there is
-// nothing to show early or to roll back.
+// nothing to show early or to roll back. A group whose creation is still pending is switched in
+// the cache and the preferences file without a request.
 QCoro::Task<RuleSubscription> RuleSubscriptions::setEnabledTask(RuleSubscriptionScope scope, bool enabled, QString id)
 {
     QPointer<RuleSubscriptions> self(this);
@@ -143,6 +159,33 @@
         m_subscriptions.insert(airport, list);
         notifyChanged(airport);
     }
+    // A group whose creation is still pending has only a local id that the service does not know,
+    // so storing the record completes the switch.
+    if (before && findPendingCreation(airport, before->id)) {
+        RuleSubscription switched = *before;
+        switched.enabled = enabled;
+        std::exception_ptr saveFailure;
+        try {
+            co_await storeSubscription(scope, airport, switched.id, switched);
+        } catch (...) {
+            saveFailure = std::current_exception();
+        }
+        if (!self)
+            throw RuleSubscriptionScopeChanged();
+        if (!saveFailure)
+            co_return switched;
+        if (isScopeChange(saveFailure))
+            std::rethrow_exception(saveFailure);
+        requireScope(scope);
+        RuleSubscriptionList now = m_subscriptions.value(airport);
+        if (restoreSwitched(now, *before, enabled)) {
+            m_subscriptions.insert(airport, now);
+            // The switched value may have been counted before the save failed.
+            recomputeUsage(airport);
+            notifyChanged(airport);
+        }
+        std::rethrow_exception(saveFailure);
+    }
     // The caller may have passed a default group id, while the request needs the record's own id.
     const QString recordId = before ? before->id : id;
     RuleSubscription reply;
@@ -160,16 +203,9 @@
         requireScope(scope);
         if (before) {
             RuleSubscriptionList now = m_subscriptions.value(airport);
-            for (RuleSubscription& s : now) {
-                // The cache is read again because it may have changed during the request. The old
-                // record returns only while the value is still the one set here: after a failed
-                // switch to on, a record that is already off again is left alone.
-                if (s.id == before->id && s.enabled == enabled) {
-                    s = *before;
-                    m_subscriptions.insert(airport, now);
-                    notifyChanged(airport);
-                    break;
-                }
+            if (restoreSwitched(now, *before, enabled)) {
+                m_subscriptions.insert(airport, now);
+                notifyChanged(airport);
             }
         }
         std::rethrow_exception(failure);
